The fake transcription starter in the speech window tests ignores whether it is asked to translate, so a transcription that loses or inverts that choice still passes. The tests should notice this for a transcription started directly and for one that first waits for its model to download, with translation both on and off. Otherwise the user could get text in the wrong language unnoticed.

The fake `s.transcribe` takes four arguments, but its last parameter is an unnamed `bool`, and the record it pushes holds only `b.len()`, `m` and `l`. In the program, that last argument of `speech::transcribe` is `translate`, which decides whether the recogniser writes English or the spoken language. The fake throws it away, so a caller that always passes `false`, or that swaps the two values, leaves exactly the same record as a correct one.

Two paths deserve a check. `start_transcribe` receives the flag as its last argument and probably hands it straight to the starter. A request that arrives while the model is missing is different: it is put aside in `pending_transcribe` until the download ends, and only then does the transcription start. A value that has to survive being stored is easier to lose, so testing the direct start alone would leave the riskier path open.

I add a `translate` field to `Fakes::Transcription` and give the lambda's parameter a name so that it can be stored. Putting the field last keeps the record in the same order as the starter's own arguments after the sound, and the single `push_back` in the lambda is the place that fills it. A separate vector of flags beside `transcriptions` would also work, but then a test would have to match two lists by index for what is one call. The comment about keeping only the length of the sound stays true, since it speaks of the buffer and not of the other arguments.

For example, take a mono sound of 2000 frames, the Base model and the language "en". Today a start with `translate` true and one with `translate` false both leave the record 2000, Base, "en", and nothing tells them apart. With the new field the first record ends in true and the second in false. If the pending path dropped the flag, the request with true would leave a record ending in false, and the comparison would fail.

The new test runs both paths for each value, because checking only true would miss code that always translates, and checking only false would miss code that never does. Each round clears the recorded transcriptions and empties the job slot, since a fake job never ends by itself. The slot is emptied again before the request, so that the download can take it. The test also checks that the request is pending and that the count is still 1 before the download finishes; this proves that the second record really comes from the stored request and not from an immediate start. No model is installed in the test, which the pending path needs. The direct start should not mind this, because looking for the model file is probably the job of the request handling and not of `start_transcribe`.

@@ -45,6 +45,7 @@
     size_t frames;
     WhisperModel model;
     std::string language;
+    bool translate;  // the recogniser itself is to write English
   };
   std::vector<Transcription> transcriptions;
   int vad_models = 0;
@@ -63,8 +64,8 @@
     s.download = [this](WhisperModel m) { downloads.push_back(m); return make("Downloading…"); };
     // Only the length of the sound is kept. The tests use sounds of different lengths to tell
     // which one, or which part of it, was sent.
-    s.transcribe = [this](const audio::Buffer& b, WhisperModel m, const std::string& l, bool) {
-      transcriptions.push_back({b.len(), m, l});
+    s.transcribe = [this](const audio::Buffer& b, WhisperModel m, const std::string& l, bool translate) {
+      transcriptions.push_back({b.len(), m, l, translate});
       return make("Transcribing…");
     };
     s.vad_model = [this] { ++vad_models; return make("voice model"); };
@@ -530,6 +531,31 @@
   EXPECT_EQ(fakes.transcriptions.size(), 1u);
 }
 
+// Whether to translate reaches the recogniser as asked, even after waiting for a download.
+TEST_F(Speech, TheTranslateChoiceReachesTheRecogniserAtOnceAndAfterADownload) {
+  add_doc("talk.wav", 1, 2000);
+  // Both values, so that neither always translating nor never doing so passes.
+  for (bool translate : {false, true}) {
+    fakes.transcriptions.clear();
+    // A fake job never ends by itself, so the slot is emptied by hand before each start.
+    a->speech.job.reset();
+    a->start_transcribe(0, WhisperModel::Base, "en", translate);
+    ASSERT_EQ(fakes.transcriptions.size(), 1u);
+    EXPECT_EQ(fakes.transcriptions[0].translate, translate);
+
+    // No model is installed, so the request waits for the download and is taken up from there.
+    a->speech.job.reset();
+    fx_app::SpeechRequests rq;
+    rq.transcription = fx_app::SpeechRequests::Transcription{"en", 0, WhisperModel::Base, translate};
+    a->speech_requests(rq, sd::Transcribe{}, true);
+    ASSERT_TRUE(a->speech.pending_transcribe);
+    EXPECT_EQ(fakes.transcriptions.size(), 1u) << "nothing starts before the model is there";
+    finish(speech::result::Done{"ggml-base.bin"});
+    ASSERT_EQ(fakes.transcriptions.size(), 2u);
+    EXPECT_EQ(fakes.transcriptions[1].translate, translate) << "kept over the download";
+  }
+}
+
 TEST_F(Speech, RemovalWorksDuringAJobAndCloseOrStemsDropTheDialog) {
   install(WhisperModel::Tiny);
   add_doc("talk.wav");
